A provider listing that contains half of a surrogate pair written as a JSON escape, such as a title ending in `\ud83d` after being cut in the middle of an emoji, is refused as a whole. One damaged title therefore costs the user the entire catalogue sync, although raw invalid UTF-8 bytes in a name are already repaired.

Such a half should read as U+FFFD, and the rest of the listing should load normally. Complete pairs must stay intact, replacements should count as repaired text in the sync's warnings, and structurally broken replies must still fail.

`parseList` already holds the right policy in its comment: one bad byte in one name should not cost the whole catalogue, while structural errors still fail. The code carries that out for one kind of damage only. It retries when simdjson reports `UTF8_ERROR`, and any other error goes straight on to the checks that choose `kind`, which lead to the failure.

Damaged text can also arrive as pure ASCII. JSON writes characters beyond the basic plane as two `\u` escapes, a high surrogate followed by a low one. A panel that cuts a title by UTF-16 units can leave only the first of them. Each byte of `\ud83d` is valid UTF-8, so the existing repair has nothing to do. The simdjson DOM parser rejects the unpaired escape while it decodes the string and returns `STRING_ERROR`, which `parseList` treats like any malformed body.

Take a stream list holding `{"name":"Kino \ud83d"}`. Today the first parse returns `STRING_ERROR`, the `UTF8_ERROR` branch is skipped, and the list is refused. With the change, the escape becomes `\uFFFD`, the second parse succeeds, the name reads as "Kino " followed by U+FFFD, and `repaired` grows by 1. With `"\ud83d\ude00 \ude00"`, the first two escapes form a pair and stay as they are, and only the last one is replaced, so again the count is 1.

I repair the JSON text and parse again, because simdjson produces no document after this error and there is no element left to correct. Dropping the affected row would need a second, more tolerant JSON reader, and it would lose a channel whose id is fine. Extending `Utf8Repair` is also wrong: it works on bytes and knows nothing of JSON escapes, and its declaration describes exactly that job. The scan runs only after `STRING_ERROR`, so a healthy listing pays for one comparison, not for a copy or another pass over its bytes.

The scan has to walk escapes in order instead of searching for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and the text after it is literal. Stepping two characters over every escape that is not a complete `\u` escape handles this. A high surrogate followed by another high one needs care too: for `\ud83d\ud83d\ude00`, only the first escape is replaced and the scan moves on by six characters, so the second can still pair with the low surrogate. `escapedUnit` checks the remaining length before it reads, so an escape near the end of the text is safe. The replacement has the same six characters, so nothing after it moves.

One body can contain both kinds of damage. The UTF-8 repair then runs first, and its second parse may return `STRING_ERROR`. For that reason `fixed` moves to the top of `parseList`: the escape repair continues from the text already repaired if there is any, and otherwise from a copy of `body`. If the scan replaces nothing, as with an invalid escape like `\x`, the error stays as it is and the list is still refused. If another fault remains after the replacement, the second parse reports it and that also fails.

Callers notice two things. `parseV3` and `parseV3OnWorker` now return rows for such a listing where they used to fail, and `requireList`, which makes the same check, should accept it as well. The replacements go into the same `repaired` count as replaced byte sequences, which feeds `repairedText`. The comment on that field speaks of invalid UTF-8 sequences. A lone surrogate has no valid UTF-8 form either, so I consider the shared counter fitting, and a silent replacement would be worse.

A test should pin down a lone high half, a lone low half, an intact pair, an escaped backslash before `ud83d`, and a body that combines a bad byte with a lone half, each with its resulting name and `repairedText`. One more case should give a list with an invalid escape and expect `SyncFailure`, so that the tolerance does not spread to malformed JSON.

@@ -467,6 +467,37 @@
     }
 }
 
+// The UTF-16 unit written by the \u escape at `at`; none for any other text.
+std::optional<unsigned> escapedUnit(std::string_view json, size_t at) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = json.data() + at + 6;
+    const auto [end, error] = std::from_chars(last - 4, last, unit, 16);
+    return error == std::errc() && end == last ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+// Replaces each escaped half of a surrogate pair that lacks its other half by
+// the escape of U+FFFD, which is as long. Returns how many it replaced.
+qint64 repairSurrogateEscapes(std::string& json) {
+    qint64 replaced = 0;
+    size_t length = 0;  // of the escape at `at`, so that "\\" hides what follows it
+    for (size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + length)) {
+        const std::optional<unsigned> unit = escapedUnit(json, at);
+        length = unit ? 6 : 2;
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            continue;
+        const std::optional<unsigned> next = escapedUnit(json, at + 6);
+        if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            length = 12;
+        } else {
+            json.replace(at, 6, "\\uFFFD");
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // One reply parsed and checked to be a list; the parser owns the document.
 struct ParsedList {
     sj::dom::parser parser;
@@ -475,20 +506,32 @@
 
 // Invalid UTF-8 in a listing is repaired (each ill-formed sequence becomes
 // U+FFFD) rather than failing the sync: one bad byte in one name should not
-// cost the whole catalogue. Structural errors still fail. `repaired` gets the
-// number of sequences replaced.
+// cost the whole catalogue. An escaped half of a surrogate pair is repaired the
+// same way. Structural errors still fail. `repaired` gets the number of
+// sequences and escapes replaced.
 void parseList(ParsedList& into, const QByteArray& body, const QString& action, qint64* repaired = nullptr) {
     QString kind;
+    std::string fixed;  // the repaired body, once a repair was needed
     auto error = into.parser.parse(body.constData(), size_t(body.size())).get(into.root);
     if (error == sj::UTF8_ERROR) {
         Utf8Repair repair;
         const QByteArrayView head = repair.process(QByteArrayView(body));
-        std::string fixed(head.data(), size_t(head.size()));
+        fixed.assign(head.data(), size_t(head.size()));
         const QByteArrayView tail = repair.finish();
         fixed.append(tail.data(), size_t(tail.size()));
         if (repaired)
             *repaired += repair.replaced();
         error = into.parser.parse(fixed.data(), fixed.size()).get(into.root);
+    }
+    if (error == sj::STRING_ERROR) {
+        if (fixed.empty())
+            fixed.assign(body.constData(), size_t(body.size()));
+        const qint64 halves = repairSurrogateEscapes(fixed);
+        if (halves > 0) {
+            if (repaired)
+                *repaired += halves;
+            error = into.parser.parse(fixed.data(), fixed.size()).get(into.root);
+        }
     }
     if (error == sj::UTF8_ERROR) {
         kind = QStringLiteral("body that is not valid UTF-8");
